When a scripted action such as Send, CloseWith or Drop finds no open connection, the test fails with one fixed sentence. It does not say which action was refused, whether a client ever got through, or how the earlier connections ended, so a timing-dependent failure in a network test gives nothing to work from. The failure message should name the action and tell what recently happened to the newest connections, including what closed them, and also mention clients that failed or are still connecting. Tests that pass today must behave as before.

The starting point is the failure branch of ToNewest. When no connection in the list is live, it calls ADD_FAILURE with the text "WsTestServer: no open connection for the action" and stops there. The sentence does not even say which action was refused, although the lambda holds it in a.

The facts that would explain the failure are thrown away earlier. MarkClosed takes no argument, so a client's close, a failed read, a failed write, a failed upgrade and a deliberate cut all end in the same State::Closed. It also calls actions_.clear(), so anything still queued disappears without a trace. Before that stage, Serve returns silently when the upgrade request cannot be read, and it ignores a failed TLS handshake.

These causes call for different fixes in a test. A test that calls Send too early has to wait for the client, while a test whose client closed with 1000 has to look at the client. Today both give the same sentence, and a failure that depends on timing may not come back under a debugger. So the explanation has to be in the message of the run that failed.

I want each connection to remember its last steps in words: messages received, scripted actions started, and finally how it closed. A small Transcript class holds them in a deque, keeps 12 and counts the ones it has forgotten. The refused action then prints its own description followed by a report on the connections.

The alternative is to write every step to the test output as it happens. That would fill the output of passing tests and mix the lines with those of the program under test. A public accessor for the history is another option, but then each test would have to ask for it, and the declaration would have to go into the header. The failing branch already runs where the connection list lives, so it can build the report without a new call for users.

Actions are recorded in Next, right after they leave the queue and before the switch moves their payload into payload_. Recording at the start has a useful effect: if the write then fails, the step "closed: write failed: ..." comes after the action that was being written. Recording on completion would hide exactly that action. The report therefore says that an action was started, and it makes no claim that the client received it.

MarkClosed gets a parameter that says how the connection ended. It is reached more than once for some connections; for example, Kill closes the socket and marks the connection closed, and the aborted handlers come back later with an error. The early return on State::Closed stays first, so only the first cause is recorded. If actions are still queued, the closing step gives their number and describes the first one before the queue is cleared.

The wording of a closing handshake needs some care. A read that ends with websocket::error::closed carries the client's close code, but the server may have started the handshake itself through CloseWith, in which case the client's answer probably ends the read in the same way. So the step reads "closing handshake, code 1012 from the client" and does not claim that the client began it. If the server did begin it, the CloseWith step stands above that line. The code still goes into closes as before.

Clients that never become a connection need their own place. Accept now adds one to arriving for each accepted socket. That count goes down when the Conn is created, or when the handshake or the request read fails. Failures go into a second Transcript, failedArrivals. A client still in its handshake when the action comes is then reported as still connecting, which is the usual shape of an action sent too early.

Take a client that connects to /ludo-velmor-game, gets the greeting "A" and closes with 1000, after which the test calls Send("hello"). Under the present lines the message is only the fixed sentence. Under the new lines that sentence continues with Send of "hello" (5 bytes). Below it comes "connection 1, /ludo-velmor-game:" with two steps, Send of "A" (1 byte) and "closed: closing handshake, code 1000 from the client".

As a second example, a test calls CloseWith(1012, "restart") before any client has arrived. The present text is the same as in the first example. The new text names CloseWith 1012 "restart" (7 bytes) and adds "no upgrade request was read". If a socket has been accepted but its request is still outstanding, one more line says "1 client still connecting".

The message has to stay readable. Payloads are cut to 40 bytes and their full size is given, because tests do send long fragmented texts. Bytes outside printable ASCII appear as \x followed by two hex digits, so a binary message of 01 02 shows as \x01\x02. The report covers the 4 newest connections and counts the older ones, since a reconnect test can leave many behind. The cost is one short string per message, which also applies when a benchmark uses this server, and I accept that.

No new locking is needed. The transcripts and the arriving counter are touched only by handlers and by work posted through Run, and both execute on the server thread, just like the connection list. ToNewest builds the report inside its Run lambda. In MarkClosed the step is added before the mutex is taken, and openCount is adjusted exactly as it is now.

The old sentence stays as the beginning of the message, so anything that looks for it still finds it. A test should capture the failure with no client, after a client's close, and after Drop with further actions queued, and check the named action and the closing step in each case. It should also pin down that the 13th step pushes out the first one and is counted as "1 earlier step". SendTo and DropConnection on a closed connection must remain silent, because the scripted game server probably relies on that.

@@ -50,10 +50,87 @@
     int code = 0;
 };
 
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A payload as failure messages show it, with its full size: "hello" (5 bytes). Long ones are
+// cut, and bytes outside printable ASCII appear as \xNN, so it always stays on one line.
+std::string Excerpt(const std::string& payload) {
+    constexpr size_t kShownBytes = 40;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : payload.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += payload.size() > kShownBytes ? "...\"" : "\"";
+    return out + " (" + Counted(payload.size(), "byte") + ")";
+}
+
+// Names an action after the server call that scripts it. Greetings, echoes and responses are text
+// actions too, so they read as Send.
+std::string Describe(const Action& a) {
+    switch (a.kind) {
+    case Action::Kind::Text:
+        return "Send of " + Excerpt(a.payload);
+    case Action::Kind::Fragmented:
+        return "SendFragmented of " + Excerpt(a.payload) + " in pieces of " + std::to_string(a.piece);
+    case Action::Kind::Binary:
+        return "SendBinary of " + Excerpt(a.payload);
+    case Action::Kind::Close: {
+        std::string out = "CloseWith " + std::to_string(a.code);
+        if (!a.payload.empty()) out += " " + Excerpt(a.payload);
+        return out;
+    }
+    case Action::Kind::Drop:
+        return "Drop";
+    case Action::Kind::Stall:
+        return "Stall";
+    }
+    return "unknown action";
+}
+
+// The last steps of something, oldest first, kept only to explain a failure. Older steps are
+// forgotten but still counted, so a long-lived connection does not collect text without end.
+class Transcript {
+public:
+    void Add(std::string step) {
+        if (steps_.size() == kKeptSteps) {
+            steps_.pop_front();
+            ++forgotten_;
+        }
+        steps_.push_back(std::move(step));
+    }
+    bool Empty() const { return steps_.empty(); }
+    // One indented line per step, each with its line break in front.
+    std::string Text() const {
+        std::string out;
+        if (forgotten_ > 0) out += "\n    (" + Counted(forgotten_, "earlier step") + ")";
+        for (const auto& step : steps_)
+            out += "\n    " + step;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKeptSteps = 12;
+    std::deque<std::string> steps_;
+    size_t forgotten_ = 0;
+};
+
 // Hides the stream type, so plain and TLS connections can share one list.
 class ConnBase {
 public:
     virtual ~ConnBase() = default;
+    // The connection's id, target and last steps, for failure messages.
+    virtual std::string History() const = 0;
     virtual void Queue(Action a) = 0;
     virtual void Kill() = 0;
     // Not closed yet: open, or its upgrade still being answered.
@@ -92,6 +169,34 @@
 
     // Server thread only.
     std::vector<std::shared_ptr<ConnBase>> connections;
+    // Clients accepted whose upgrade request has neither been read nor failed yet.
+    size_t arriving = 0;
+    // Why clients were lost before they became a connection.
+    Transcript failedArrivals;
+
+    void ArrivalFailed(const std::string& why) {
+        arriving -= 1;
+        failedArrivals.Add(why);
+    }
+    // What became of the clients so far, newest connection first. Every line has its line break in
+    // front, so the text can follow a sentence directly.
+    std::string Report() const {
+        constexpr size_t kShownConnections = 4;
+        std::string out;
+        if (connections.empty()) out += "\n  no upgrade request was read";
+        size_t shown = 0;
+        for (auto it = connections.rbegin(); it != connections.rend() && shown < kShownConnections; ++it) {
+            out += "\n  " + (*it)->History();
+            ++shown;
+        }
+        if (connections.size() > shown)
+            out += "\n  and " + Counted(connections.size() - shown, "older connection");
+        if (arriving > 0) out += "\n  " + Counted(arriving, "client") + " still connecting";
+        if (!failedArrivals.Empty())
+            out += "\n  clients lost before their upgrade request:" + failedArrivals.Text();
+        return out;
+    }
+
     void Accept();
     template <class Stream>
     void Serve(std::shared_ptr<Stream> ws);
@@ -134,7 +239,7 @@
                     (*it)->Queue(a);
                     return;
                 }
-            ADD_FAILURE() << "WsTestServer: no open connection for the action";
+            ADD_FAILURE() << "WsTestServer: no open connection for the action " << Describe(a) << Report();
         });
     }
 };
@@ -146,8 +251,12 @@
 template <class Stream>
 class Conn final : public ConnBase, public std::enable_shared_from_this<Conn<Stream>> {
 public:
-    Conn(std::shared_ptr<Stream> ws, int id, WsTestServer::Impl* server)
-        : ws_(std::move(ws)), id_(id), server_(server) {}
+    Conn(std::shared_ptr<Stream> ws, int id, std::string target, WsTestServer::Impl* server)
+        : ws_(std::move(ws)), id_(id), target_(std::move(target)), server_(server) {}
+
+    std::string History() const override {
+        return "connection " + std::to_string(id_) + ", " + target_ + ":" + steps_.Text();
+    }
 
     // The upgrade is answered: the greeting goes out before anything queued meanwhile.
     void Begin(std::vector<std::string> greeting) {
@@ -177,7 +286,7 @@
         // error, and the repeated MarkClosed then does nothing.
         beast::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().close(ignored);
-        MarkClosed();
+        MarkClosed("cut by the server");
     }
 
 private:
@@ -189,18 +298,24 @@
             if (ec && self->stalled_) return; // the socket stays open and silent
             if (ec) {
                 // Only a proper closing handshake yields a close code. A reset or a cut connection
-                // is marked closed without a record. The lock ends with this block because
+                // is marked closed without one. The lock ends with this block because
                 // MarkClosed takes the same mutex.
+                std::string how = "read failed: " + ec.message();
                 if (ec == websocket::error::closed) {
+                    // Either side may have begun the handshake; a CloseWith step before this one
+                    // tells that it was the server.
+                    const int code = self->ws_->reason().code;
+                    how = "closing handshake, code " + std::to_string(code) + " from the client";
                     std::lock_guard lock(self->server_->mutex);
-                    self->server_->closes.push_back(self->ws_->reason().code);
+                    self->server_->closes.push_back(code);
                 }
-                self->MarkClosed();
+                self->MarkClosed(how);
                 return;
             }
             std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.consume(self->buffer_.size());
             const bool binary = !self->ws_->got_text();
+            self->steps_.Add((binary ? "received binary " : "received ") + Excerpt(text));
             // Copies are called after the lock is released, so a callback may use the server's
             // setters, records or SendTo without locking the mutex twice.
             std::function<std::vector<std::string>(const std::string&)> responder;
@@ -239,12 +354,15 @@
         writing_ = true;
         Action a = std::move(actions_.front());
         actions_.pop_front();
+        // Noted when it starts, not when it completes, so that a failed write is preceded by the
+        // action it belongs to.
+        steps_.Add(Describe(a));
         auto self = this->shared_from_this();
         // Completion handler for whole messages: an error closes the connection, success moves on
         // to the next action.
         auto after = [self](beast::error_code ec, size_t = 0) {
             if (ec) {
-                self->MarkClosed();
+                self->MarkClosed("write failed: " + ec.message());
                 return;
             }
             self->Next();
@@ -269,7 +387,10 @@
             // writing_ stays true, so actions queued meanwhile wait and are discarded by
             // MarkClosed.
             ws_->async_close(websocket::close_reason(static_cast<websocket::close_code>(a.code), a.payload),
-                             [self](beast::error_code) { self->MarkClosed(); });
+                             [self](beast::error_code ec) {
+                                 self->MarkClosed(ec ? "closing handshake failed: " + ec.message()
+                                                     : "closing handshake done");
+                             });
             break;
         case Action::Kind::Drop:
             Kill();
@@ -300,7 +421,7 @@
         ws_->async_write_some(
             last, net::buffer(payload_.data() + offset, n),
             [self = this->shared_from_this(), offset, n, piece, last](beast::error_code ec, size_t) {
-                if (ec) return self->MarkClosed();
+                if (ec) return self->MarkClosed("write of a fragment failed: " + ec.message());
                 if (last) return self->Next();
                 self->WritePiece(offset + n, piece);
             });
@@ -310,10 +431,16 @@
     // May be reached several times for one connection, and only the first call has an effect. A
     // connection that never opened leaves openCount alone, since it was never added. The caller
     // must not hold the mutex.
-    void MarkClosed() {
+    // `how` becomes the last step of the history, along with the actions that were still waiting.
+    void MarkClosed(const std::string& how) {
         if (state_ == State::Closed) return;
         const bool wasOpen = state_ == State::Open;
         state_ = State::Closed;
+        std::string step = "closed: " + how;
+        if (!actions_.empty())
+            step += "; " + Counted(actions_.size(), "action") + " never started, first " +
+                    Describe(actions_.front());
+        steps_.Add(std::move(step));
         actions_.clear();
         std::lock_guard lock(server_->mutex);
         if (wasOpen) server_->openCount -= 1;
@@ -322,6 +449,10 @@
 private:
     std::shared_ptr<Stream> ws_;
     int id_;
+    // Path and query of the upgrade request, which tell connections apart in failure messages.
+    std::string target_;
+    // Messages received, actions started and the end of the connection. Server thread only.
+    Transcript steps_;
     WsTestServer::Impl* server_;
     beast::flat_buffer buffer_;
     std::deque<Action> actions_;
@@ -350,8 +481,9 @@
     auto upgrade = [self, ws, req, buffer] {
         http::async_read(
             ws->next_layer(), *buffer, *req, [self, ws, req, buffer](beast::error_code ec, size_t) {
-                // A request that cannot be read leaves no record and takes no id.
-                if (ec) return;
+                // A request that cannot be read takes no id and leaves no record but a line for
+                // failure messages.
+                if (ec) return self->ArrivalFailed("no upgrade request: " + ec.message());
                 // Recorded before the answer goes out, so a client that sees itself open finds
                 // the server already counting it and taking actions for it.
                 WsUpgrade up;
@@ -367,12 +499,14 @@
                     self->upgrades.push_back(up);
                     greeter = self->greeter;
                 }
-                auto conn = std::make_shared<Conn<Stream>>(ws, id, self);
+                auto conn = std::make_shared<Conn<Stream>>(ws, id, up.target, self);
+                // From here on the connection tells its own story.
                 self->connections.push_back(conn);
+                self->arriving -= 1;
                 ws->async_accept(*req, [self, conn, req, greeter, up](beast::error_code e) {
                     // The upgrade stays recorded and keeps its id, but openCount never included
                     // it.
-                    if (e) return conn->MarkClosed();
+                    if (e) return conn->MarkClosed("upgrade failed: " + e.message());
                     std::vector<std::string> greeting;
                     {
                         std::lock_guard lock(self->mutex);
@@ -386,11 +520,12 @@
                 });
             });
     };
-    // The HTTP request can only be read once the TLS handshake is done. A failed handshake simply
-    // lets the stream go, with no record.
+    // The HTTP request can only be read once the TLS handshake is done. A failed handshake lets
+    // the stream go and leaves only a line for failure messages.
     if constexpr (std::is_same_v<Stream, TlsWs>) {
-        ws->next_layer().async_handshake(ssl::stream_base::server, [upgrade](beast::error_code ec) {
-            if (!ec) upgrade();
+        ws->next_layer().async_handshake(ssl::stream_base::server, [self, upgrade](beast::error_code ec) {
+            if (ec) return self->ArrivalFailed("TLS handshake failed: " + ec.message());
+            upgrade();
         });
     } else {
         upgrade();
@@ -403,6 +538,7 @@
 void WsTestServer::Impl::Accept() {
     acceptor.async_accept([self = this](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
+        self->arriving += 1;
         if (self->tls) {
             auto ws = std::make_shared<TlsWs>(beast::tcp_stream(std::move(socket)), *self->tls);
             self->Serve(ws);
